The fixture tests for the cine source are weaker than they look. The fake library delivers the same bytes whatever image number it is asked for, even one outside the cine's range, so those tests cannot notice a source that reads the wrong image. The test that a failed read keeps the previous picture also uses samples too large for the 12-bit depth it sets, and the fake leaves the read buffer intact on failure. Please make the fake answer per image and refuse numbers outside the range, and make the kept-picture check meaningful. No existing check should be lost.

The fault lies in the fake's image-reading entry. Its image number is an unnamed `int32_t`, so the number cannot influence the answer. It returns `g_fake.readResult` when one is scripted, checks that the buffer is large enough, and otherwise copies `g_fake.image`. The comment on that field says the same thing: it holds the delivered bytes of every image.

The consequence shows with one call. Suppose a test calls `readFrame(1, ...)` and the source, by mistake, asks the library for image 0. Under the present lines the fake copies the same vector in both cases, so the picture is identical and the test passes. The same happens for image 4 of a cine whose range is 0 to 3: the fake succeeds, although the real interface has code -5, "image number out of range", for exactly that request.

The kept-picture part of `FailuresSayWhy` has its own problem. It sets the image bytes to 0, 0x10, 0, 0x20, which in little-endian order are the samples 0x1000 and 0x2000. The default of 4096 levels means 12 bits, so the largest valid sample is 0x0FFF. Shifted right by four, the two samples give 256 and 512, and neither fits a byte. If the source clips such values, both pixels are 255; if it truncates them, both are 0.

A uniform picture is a poor reference for a test that the picture survives. In the truncated case it is black, and a source that cleared its output to black on failure would still compare equal. The samples look like a slip made while writing the bytes by hand, with 0x10 in the high byte where 0x01 would stay within 12 bits.

The scripted failure weakens the same check further. It returns before touching the buffer, so the buffer probably still holds the previous frame's bytes, provided the source reuses it. A source that converts that buffer into the output before returning false then reproduces the previous picture exactly, and the norm is still 0.0. The `FrameSource` contract says that on failure `out` is left as it was, so the fake should make a breach of that contract visible.

I fix this inside the fake rather than by leaning on the tests that go through the built library. Those tests can catch a wrong image number, but they need a generated file and a loaded library, and they cannot easily script a failure after a good read. The fake exists to script answers, so it is the right place to be strict about what is asked.

For the per-image answer I add a map from image number to bytes and keep `image` as the answer for any number without an entry. Replacing `image` altogether would force the existing tests that set it to fill a map for no gain. Recording the requested numbers in a list is another option, but it would tie the tests to how many reads the source performs. Comparing pictures only states what a user of the source sees.

The range check has to cope with a reversed range, because the fake's `first` and `last` may be swapped by a test. I therefore take `std::minmax` of the two and refuse a number below the lower or above the upper value, with both ends counting as images. The scripted `readResult` still takes precedence over the range check, so the existing -4 case keeps its meaning. The buffer is zeroed first, before any of the returns, so a failed read of either sort leaves nothing that resembles the last frame.

Writing samples as byte pairs is what allowed the slip, so I add a small helper, `Words`, that turns 16-bit samples into delivered bytes through `zen::store_le16`. The level-count test uses it as well, and for the word 0x0FFF it still delivers FF 0F. With the helper, the kept-picture test can say 0x100 and 0x200, which are plainly within 12 bits and are shown as 16 and 32. I assert those two values before cloning, so the reference picture is known to be neither uniform nor black.

The new test uses a range from -1 to 1 with different samples in each image. A range that starts at 0 would hide a confusion between a frame number and an index counted from the first image, whereas here frame 1 has index 2. Frame -1 holds 0x100 and 0x200 and must show 16 and 32, frame 0 must show 48 and 64, and frame 1 must show 80 and 96. The frames are read in the order 1, -1, 0, so a source that merely steps through the images does not pass by luck.

The same test then asks for -2 and 2, one past each end. Under the present fake both reads would succeed; with the new one they return -5. The source already reports the -4 failure as "frame 2: damaged cine", so for 2 I expect "frame 2: image number out of range", and the same form for -2. This assumes that the source passes the number on unchanged, which is probable because `CineSource` declares no member for the range. The picture must also be unchanged after each refusal.

The remaining risk is an existing test that relied on the old leniency. The reads in the lines I touch ask for frames 0, 1 and 2, which the default range 0 to 3 covers, and images without an entry still receive `image`. The fake's new use of `std::fill` and `std::minmax`, the map and the helper's parameter type call for `<algorithm>`, `<map>` and `<initializer_list>`, so I include those directly. All existing checks stay as strict as they are today, and the kept-picture check becomes stricter.

@@ -2,9 +2,12 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "CineGen.h"
 #include "zen/base/byteorder.h"
@@ -25,7 +28,9 @@
   // rate answers selector 1, colour answers selector 14, and wide answers whatever other selector
   // is asked for.
   uint32_t levels = 4096, rate = 500, colour = 0, wide = 1;
-  std::vector<uint8_t> image;  // delivered bytes of every image
+  std::vector<uint8_t> image;  // delivered bytes of every image without an entry in images
+  // Delivered bytes by image number, for tests that have to tell the images apart.
+  std::map<int32_t, std::vector<uint8_t>> images;
   int openResult = 0, readResult = 0;
   // Counts released handles. It drops back to 0 whenever a test assigns g_fake = {}.
   int destroyed = 0;
@@ -65,14 +70,33 @@
       *v = sel == 1 ? g_fake.rate : sel == 14 ? g_fake.colour : g_fake.wide;
       return 0;
     },
-    [](CINEHANDLE, int32_t, uint8_t* buf, size_t n) {
-      // A scripted failure returns before the copy, so the caller's buffer stays untouched.
+    [](CINEHANDLE, int32_t number, uint8_t* buf, size_t n) {
+      // A failed read leaves a blank buffer behind. With the last frame still in it, a source that
+      // shows the buffer after a failure would look as if it had kept the picture.
+      std::fill(buf, buf + n, uint8_t(0));
       if (g_fake.readResult) return g_fake.readResult;
-      if (n < g_fake.image.size()) return -6;
-      std::copy(g_fake.image.begin(), g_fake.image.end(), buf);
+      // A test may have swapped the ends; both of them are images.
+      const auto [low, high] = std::minmax(g_fake.first, g_fake.last);
+      if (number < low || number > high) return -5;
+      const auto own = g_fake.images.find(number);
+      const std::vector<uint8_t>& bytes = own != g_fake.images.end() ? own->second : g_fake.image;
+      if (n < bytes.size()) return -6;
+      std::copy(bytes.begin(), bytes.end(), buf);
       return 0;
     },
 };
+
+// The delivered bytes of 16-bit samples. They are little-endian, low byte first: 0x0FFF is
+// delivered as FF 0F.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  uint8_t* p = bytes.data();
+  for (uint16_t s : samples) {
+    zen::store_le16(p, s);
+    p += 2;
+  }
+  return bytes;
+}
 
 // Hands out the constant table, which outlives the sources built on it. The error string is left
 // alone because this binder cannot fail.
@@ -121,8 +145,7 @@
   for (const Case& c : cases) {
     g_fake.levels = c.levels;
     g_fake.width = 1;
-    // Samples are little-endian, low byte first: 0x0FFF is delivered as FF 0F.
-    g_fake.image = {uint8_t(c.word & 0xFF), uint8_t(c.word >> 8)};
+    g_fake.image = Words({c.word});
     CineSource src(FakeBinder());
     ASSERT_TRUE(src.open(state).ok);
     cv::Mat out;
@@ -165,6 +188,33 @@
   EXPECT_EQ(state.tzero, 0);
 }
 
+// Each image has its own samples, so a read of another number than the frame's shows up. The range
+// starts below 0, where a frame number and an index counted from the first image differ.
+TEST_F(CineFixture, EachFrameShowsItsOwnImage) {
+  g_fake.first = -1;
+  g_fake.last = 1;
+  g_fake.images[-1] = Words({0x100, 0x200});
+  g_fake.images[0] = Words({0x300, 0x400});
+  g_fake.images[1] = Words({0x500, 0x600});
+  CineSource src(FakeBinder());
+  ASSERT_TRUE(src.open(state).ok);
+  cv::Mat out;
+  // 12-bit samples lose their low four bits: 0x100 is shown as 16 and 0x600 as 96.
+  for (int n : {1, -1, 0}) {
+    ASSERT_TRUE(src.readFrame(n, out, nullptr)) << n;
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b::all(uint8_t(48 + 32 * n))) << n;
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b::all(uint8_t(64 + 32 * n))) << n;
+  }
+  // One past either end is refused, and the last picture stays.
+  const cv::Mat before = out.clone();
+  for (int n : {-2, 2}) {
+    std::string why;
+    EXPECT_FALSE(src.readFrame(n, out, &why)) << n;
+    EXPECT_EQ(why, "frame " + std::to_string(n) + ": image number out of range");
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0) << n;
+  }
+}
+
 TEST_F(CineFixture, FailuresSayWhy) {
   g_fake.openResult = -2;
   CineSource a(FakeBinder());
@@ -184,11 +234,14 @@
 
   // A frame that does not read keeps the previous picture.
   g_fake = {};
-  g_fake.image = {0, 0x10, 0, 0x20};
+  g_fake.image = Words({0x100, 0x200});
   CineSource c(FakeBinder());
   ASSERT_TRUE(c.open(state).ok);
   cv::Mat out;
   ASSERT_TRUE(c.readFrame(1, out, nullptr));
+  // Neither black nor uniform, so a picture that is cleared on failure differs from it.
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b::all(16));
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b::all(32));
   // A plain cv::Mat copy shares its pixels, so without clone the comparison below would hold the
   // picture against itself.
   cv::Mat before = out.clone();
